When an axis from FitAxis shows a narrow range far from zero, neighbouring ticks can get the same text. With ticks 0.2 apart around one million, four of them in a row read "1.000000e6", so nobody can read a value off the grid. On an axis that needs more than six digits after the point in exponent form, write the lowest tick in full and the others as signed distances from it, such as "+0.2", or "+5pi" on a pi axis. Axes that need six digits or fewer, and ticks at multiples of pi/2, should keep their present texts.

The digits of an axis are chosen in StyleFor. In exponent form it takes the decimal exponent of the largest tick, lead, subtracts the exponent of the step, and clamps the difference to the range 0 to 6. The difference is exactly the number of digits needed to write a multiple of the step, so the lower bound is harmless. The upper bound is not: when the difference is 7, the last digit, the one in which neighbouring ticks differ, is cut off without any sign of it.

Take an axis whose ticks run from 999999.4 to 1000000.6 in steps of 0.2. Here first is 4999997, last is 5000003, and the step has mantissa 2 and exponent -1. The largest tick gives lead 6, so seven digits are needed, and the clamp leaves six. The first three ticks still read "9.999994e5", "9.999996e5" and "9.999998e5", because their own exponent is one lower. The remaining four, from 1000000.0 to 1000000.6, all read "1.000000e6". The tick positions are right, but the labels are useless.

A pi axis has the same fault once its step is a whole multiple of pi. With ticks from 19999985 pi to 20000015 pi in steps of 5 pi, lead is 7 and the step's exponent is 0, so again seven digits are needed and six are given. The ticks at 20000000 pi and 20000005 pi then both come out as "2.000000e7pi".

The smallest remedy is to raise the 6 in the clamp to 7. That makes the labels distinct, but each then looks like "1.0000002e6": eleven characters, of which only the one before the exponent tells the reader where on the axis he is. The header sets the spacing of ticks so that there is room for a label each, and these plots exist so that a teacher can read values off the grid. Longer labels work against both aims, so I prefer to write the distance between ticks, which is the part that matters on such an axis.

So I write the lowest tick in full and every other tick as its distance from that one, with a leading "+". I choose the lowest tick as the reference rather than the roundest one. With a reference in the middle, the ticks below it would read "-0.2" or "-0.4", which look like ordinary negative values. Counting from the lowest tick keeps all distances positive, and the plus sign, which ordinary labels here do not carry, marks them as relative.

For the first example the new labels are "9.9999940e5", "+0.2", "+0.4", "+0.6", "+0.8", "+1.0" and "+1.2". The pi example becomes "1.9999985e7pi", "+5pi", "+10pi" and so on up to "+30pi". The reference keeps its trailing zero because it is written with the digits that the largest tick requires. That zero is redundant, but the label is exact, and trimming it would need a rule of its own for one label.

To decide this, the true number of digits has to leave StyleFor. I therefore drop the upper bound there and keep only the lower one, and the limit of six becomes a named constant that is compared in one helper. The unclamped style is also just what the reference tick needs, since it must show all its digits. The fixed form needs no special treatment: it is used only when the step's exponent is at least -3, so it never has more than three digits after the point and cannot trigger the offsets.

The distances need a style of their own. Reusing the axis' style would print 0.2 as "2.0000000e-1". Calling StyleFor again with the whole width of the axis, (last - first) * unitStep, and the same step exponent gives the right answer: in the first example the width is 1.2 and the exponent is -1, hence fixed form with one digit. On an axis of very large or very small numbers the same call chooses exponent form for the distances as well, so they stay short there too.

Multiples of pi/2 need an exception. Their texts come from HalfPiText, which takes the tick index as a whole number and ignores the style, so they are already distinct however large they are. The style computed for such an axis can still ask for seven digits, because the step's exponent is negative. Without a check, those labels would switch to offsets for no reason, so the helper rules out a pi axis with a negative step exponent before it looks at the digits.

The choice between plain numbers, multiples of pi/2 and whole multiples of pi currently sits inside the tick loop. Both the reference and the distances need it, so I move it into a function that takes a number of steps instead of a tick index. For an ordinary axis it receives the index itself and computes the same products as the loop does today, so those labels do not change. The values stored in the ticks and the bounds of the axis are still computed from stepValue as before; only the text differs.

An axis that contains zero cannot reach the new path. The number of intervals is limited to kMaxAxisIntervals, which is 8, so its largest tick is at most eight steps from zero, and one digit after the point is then enough. The same argument bounds the distances themselves, so they never need offsets of their own. The existing tests with data from 0 to 2.9e9 and from 0 to 8e4 are of this kind and keep their texts. The analysis picture passes its axes on for drawing, and probably nothing there parses the text back into a number.

A test should pin the full list of labels for the range around one million, and check that the tick values are still the absolute ones. A second case should cover whole multiples of pi near 2e7 pi. A third should take multiples of pi/2 near a million pi and expect no plus sign, since that exception is the easiest part to lose later. An axis that needs exactly six digits is worth a case too, because it marks the boundary at which the labels must stay as they are.

@@ -17,6 +17,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kLargest = 1e300;
+// The most digits after the point that all ticks of an axis are written with.
+// An axis that needs more to tell its ticks apart writes only its lowest tick
+// in full and the others as offsets from it: "9.9999940e5", "+0.2", "+0.4".
+constexpr int kMaxDigits = 6;
 
 double Clamped(double value)
 {
@@ -46,19 +50,21 @@
 
 // How one axis writes its numbers: all ticks alike, in exponent form when
 // the largest is large or the step tiny, with the digits the step needs.
+// Offsets from the lowest tick have a style of their own.
 struct NumberStyle {
     bool scientific;
     int digits;  // after the point, in either form
 };
 
 // For ticks that are multiples of a step 1, 2 or 5 times 10^exponent, the
-// largest of them `largest` in magnitude.
+// largest of them `largest` in magnitude. The digits always suffice to tell
+// the ticks apart, so they can be more than kMaxDigits.
 NumberStyle StyleFor(double largest, int exponent)
 {
     if (largest >= 1e5 || exponent < -3) {
         const int lead =
             largest > 0.0 ? static_cast<int>(std::floor(portable::Log10(largest))) : exponent;
-        return {true, std::clamp(lead - exponent, 0, 6)};
+        return {true, std::max(0, lead - exponent)};
     }
     return {false, std::max(0, -exponent)};
 }
@@ -92,6 +98,26 @@
         return multiple < 0.0 ? "-pi" : "pi";
     }
     return PlainText(multiple, style) + "pi";
+}
+
+// The text of `count` steps, counted from 0 or from another tick.
+std::string StepsText(long long count, Step step, AxisUnit unit, NumberStyle style)
+{
+    if (unit == AxisUnit::Plain) {
+        return PlainText(static_cast<double>(count) * step.Value(unit), style);
+    }
+    if (step.exponent < 0) {
+        return HalfPiText(count);  // the step is pi/2
+    }
+    return PiMultipleText(static_cast<double>(count) * step.Value(AxisUnit::Plain), style);
+}
+
+// Whether an axis writes its ticks as offsets from the lowest one. Multiples
+// of pi/2 never need it: their texts are whole numbers, whatever the style.
+bool NeedsOffsets(Step step, AxisUnit unit, NumberStyle style)
+{
+    const bool halfPi = unit == AxisUnit::Pi && step.exponent < 0;
+    return !halfPi && style.digits > kMaxDigits;
 }
 
 }  // namespace
@@ -158,21 +184,20 @@
     const double stepValue = step.Value(unit);
     Axis axis{first * stepValue, last * stepValue, {}};
     // Ticks in units of the step's own multiplier (pi for AxisUnit::Pi).
-    const double unitStep = step.mantissa * portable::Pow(10.0, step.exponent);
+    const double unitStep = step.Value(AxisUnit::Plain);
     const NumberStyle style =
         StyleFor(std::max(std::abs(first), std::abs(last)) * unitStep, step.exponent);
+    // A narrow range far from 0: the offsets are small numbers, written with
+    // the few digits that the width of the axis needs.
+    const bool offsets = NeedsOffsets(step, unit, style);
+    const NumberStyle offsetStyle = StyleFor((last - first) * unitStep, step.exponent);
     const auto firstIndex = static_cast<long long>(first);
     const auto lastIndex = static_cast<long long>(last);
     for (long long i = firstIndex; i <= lastIndex; ++i) {
         const double value = static_cast<double>(i) * stepValue;
-        std::string text;
-        if (unit == AxisUnit::Plain) {
-            text = PlainText(value, style);
-        } else if (step.exponent < 0) {
-            text = HalfPiText(i);  // the step is pi/2
-        } else {
-            text = PiMultipleText(static_cast<double>(i) * unitStep, style);
-        }
+        std::string text = offsets && i > firstIndex
+                               ? "+" + StepsText(i - firstIndex, step, unit, offsetStyle)
+                               : StepsText(i, step, unit, style);
         axis.ticks.push_back({value, std::move(text)});
     }
     return axis;
